When a check in the engine tests fails, its message is often hard to use. A rejection or a press's numbers are printed as raw bytes, as is the failing case itself. In the test that runs over every mask, addresses and masks appear as plain 32-bit integers that must be converted by hand, and a subnet failure is labelled with a bare number. Make these failures readable: rejections by name, press numbers field by field, addresses in dotted form, and the typed texts of a failing case. Every existing check must stay as strict as it is.

These tests check the right things, but a failure does not tell the reader much. GoogleTest prints both operands of a failed EXPECT_EQ, and for a type without a printer it falls back to a dump of the object's bytes. That happens to Rejection, PressNumbers and PressCase here. The remaining operands of interest are addresses held as std::uint32_t, which GoogleTest prints as decimal integers. In each case the information is present, but the reader must decode it.

The rejection check in ShowsEveryBox shows the first problem. Rejection is a scoped enum over std::uint8_t, so a mismatch between illegalAddress and addressUnreadable is reported as two 1-byte objects, 03 and 01. The only extra text is "after " and the name of the preceding press. To understand the failure, one must count enumerators in the engine's header. With the enumerator names in the message, the same failure reads "after nothing: addressUnreadable instead of illegalAddress".

PressNumbers is worse, because it mixes a pointer, addresses, bit counts, flags and 64-bit counts. Its dump contains padding and a pointer value, so even finding the field that differs takes a knowledge of the layout. I want a describe function that gives the class letter, or "-" when addressClass is null, and then every other field with a label. A default PressNumbers then begins "class -, network 0.0.0.0, broadcast 0.0.0.0, bits 0+0+0". Printing both sides on separate lines makes the differing field easy to spot.

The mask sweep has the second problem. Its trace is built with std::to_string on the address and the mask. For address 10.77.130.201 under mask 255.255.255.0 it currently reads "172851913 / 4294967040", which nobody can type into the calculator without converting it first. With a small dotted helper the trace becomes "10.77.130.201 / 255.255.255.0", and the failing press can be repeated by hand straight away.

The subnet comparisons inside that sweep stream only n. If s.network were 10.0.2.0 where 10.0.1.0 is expected, the report would show 167772672 and 167772416 followed by "1", with nothing to say that 1 is a subnet number. The new message reads "subnet 1: 10.0.2.0 instead of 10.0.1.0". The expected broadcast address is currently an expression inside the assertion. I give it a local name so that the comparison and the message use the same value.

The two checks on reserved subnets need slightly different text. They compare booleans, and GoogleTest already shows the expressions, so their values are clear enough. What is missing is the address that was typed: this press uses network + 1, whereas the surrounding trace shows the outer ip. I therefore add the subnet number and "pressed on" with the dotted first host. Without that, a reader would probably try to reproduce the failure with the wrong address.

The obvious alternative for Rejection and PressNumbers is a PrintTo overload, which GoogleTest would use everywhere. Both types belong to namespace octaval, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. An overload placed directly in octaval would be found, but other test sources may print the same types, and differing definitions of the printer templates would then break the one-definition rule. Explicit messages avoid that risk.

PressCase is different, because it is declared in the same unnamed namespace as the tests. A PrintTo for it is found by argument-dependent lookup and cannot clash with another source. GoogleTest uses it for the GetParam() text of a failed parameterised test. I print the address and mask texts, each in quotes, since an empty box or a blank inside a text would otherwise be lost. Passing a std::string to PrintToString also escapes control characters, so a third octet typed as a tab, 2 and a line feed appears as "\t2\n" on one line.

That overload also changes what GoogleTest prints beside each case when it lists the tests. The case names come from name as before, so filters are unaffected. If the build registers tests from that listing, their displayed names may change from a byte dump to the quoted texts. That still has to be checked, but it should be an improvement, since the dump includes pointer values.

I considered comparing the readable strings directly, for instance nameOf on both sides of EXPECT_EQ. It would be shorter, but the check would then depend on the helper: two values outside the enumerators would both become "unknown" and compare equal. Keeping the comparison on the original values and putting the text only in the message leaves every check exactly as strict as before. A mistake in a helper could then produce a misleading message, but it could never hide a failure.

Cost matters a little in the sweep, which presses at least once per address for each of 6561 masks. Messages streamed after an assertion are evaluated only when it fails, so describe, nameOf and the subnet texts cost nothing in a passing run. The trace is the exception, because it is built for every pair of address and mask. It already allocates strings there, and joining eight octets instead of formatting two integers is a modest increase next to the presses themselves.

For nameOf I prefer a switch over the enumerators to a table indexed by the enum's value. A table would silently depend on the declaration order, whereas compilers can warn about an enumerator that a switch omits. No separate tests are needed for the helpers, since they only shape failure text. What matters is that the comparisons and expected values stay the same, and that the expected rejection in the sweep is still chosen by the same conditional, with versus taking precedence over legal(mask).

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,42 @@
 namespace {
 
 const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// An address or a mask as the failure messages show it, octets joined by ".".
+std::string dotted(Address a) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string(a >> shift & 255) + (shift > 0 ? "." : "");
+    return text;
+}
+
+// The enumerator's name, for the failure messages: GoogleTest prints the value as a byte.
+// clang-format off
+std::string_view nameOf(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::none: return "none";
+        case Rejection::addressUnreadable: return "addressUnreadable";
+        case Rejection::maskUnreadable: return "maskUnreadable";
+        case Rejection::illegalAddress: return "illegalAddress";
+        case Rejection::maskOctetValue: return "maskOctetValue";
+        case Rejection::maskVersusClass: return "maskVersusClass";
+        case Rejection::maskShape: return "maskShape";
+    }
+    return "unknown";
+}
+// clang-format on
+
+// Every field of a press's numbers on one line, for the failure messages.
+std::string describe(const PressNumbers& n) {
+    std::ostringstream text;
+    text << "class " << (n.addressClass ? n.addressClass->letter : '-') << ", network "
+         << dotted(n.network) << ", broadcast " << dotted(n.broadcast) << ", bits " << n.networkBits
+         << '+' << n.subnetBits << '+' << n.hostBits << ", lines " << n.hasLines
+         << ", usable subnets " << n.usableSubnets << ", usable hosts " << n.usableHosts
+         << ", range " << n.hasSubnetRange << ", first subnet " << dotted(n.firstSubnet)
+         << ", last subnet " << dotted(n.lastSubnet);
+    return text.str();
+}
 
 // The eight output rows as shown (network, broadcast, class, the three lines, Subnet 1, Subnet
 // N), octets joined by "."; a row of lone blanks reads "", an empty box "<empty>".
@@ -53,6 +91,18 @@
     Rejection rejection = Rejection::none;
 };
 
+// The typed texts of a case, as GoogleTest shows its parameter: quoted, so that blanks and empty
+// boxes are seen, with tabs and line feeds escaped.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    const auto quoted = [](std::string_view text) {
+        return ::testing::PrintToString(std::string(text));
+    };
+    *os << "address";
+    for (const std::string_view text : c.ip) *os << ' ' << quoted(text);
+    *os << ", mask";
+    for (const std::string_view text : c.mask) *os << ' ' << quoted(text);
+}
+
 class Press : public ::testing::TestWithParam<PressCase> {};
 
 // Whatever came before (nothing, a press that filled every box, one without host bits), a press
@@ -70,13 +120,17 @@
         const PressResult result = press(state, boxes, c.ip, c.mask);
         EXPECT_EQ(outputs(boxes), c.rows) << "after " << name;
         EXPECT_EQ(boxes[Box::Text21], c.status) << "after " << name;
-        EXPECT_EQ(result.outcome.rejection, c.rejection) << "after " << name;
+        EXPECT_EQ(result.outcome.rejection, c.rejection)
+            << "after " << name << ": " << nameOf(result.outcome.rejection) << " instead of "
+            << nameOf(c.rejection);
         if (!fresh) fresh = result;
-        EXPECT_EQ(result.numbers, fresh->numbers) << "after " << name;
+        EXPECT_EQ(result.numbers, fresh->numbers)
+            << "after " << name << ": " << describe(result.numbers) << "\ninstead of "
+            << describe(fresh->numbers);
     }
     // A rejected press shows no numbers.
     if (c.rows == Rows{}) {
-        EXPECT_EQ(fresh->numbers, PressNumbers{});
+        EXPECT_EQ(fresh->numbers, PressNumbers{}) << describe(fresh->numbers);
     }
 }
 
@@ -164,12 +218,14 @@
             if (!legal(mask)) want = status::illegalSubnetMask;
             if (versus) want = status::illegalMaskVersusClass;
             const PressOutcome outcome = press(state, boxes, octets(ip), octets(mask)).outcome;
-            SCOPED_TRACE(std::to_string(ip) + " / " + std::to_string(mask));
+            SCOPED_TRACE(dotted(ip) + " / " + dotted(mask));
             ASSERT_EQ(boxes[Box::Text21], want);
             // Every accepted octet passes checks 2 to 5: a mask fails at 6 to 8 or at 9 to 11.
-            ASSERT_EQ(outcome.rejection, versus         ? Rejection::maskVersusClass
-                                         : !legal(mask) ? Rejection::maskShape
-                                                        : Rejection::none);
+            const Rejection rejection = versus         ? Rejection::maskVersusClass
+                                        : !legal(mask) ? Rejection::maskShape
+                                                       : Rejection::none;
+            ASSERT_EQ(outcome.rejection, rejection)
+                << nameOf(outcome.rejection) << " instead of " << nameOf(rejection);
             if (!outcome.passed()) continue;
             const auto list = SubnetList::of(state);
             ASSERT_EQ(list.has_value(), classBits > 0);
@@ -187,15 +243,22 @@
                     rest >>= ones;
                 }
                 const Subnet s = list->subnet(n);
-                EXPECT_EQ(s.network, network) << n;
-                EXPECT_EQ(s.broadcast, network | (~mask & ~0u >> classBits)) << n;
+                const Address broadcast = network | (~mask & ~0u >> classBits);
+                EXPECT_EQ(s.network, network)
+                    << "subnet " << n << ": " << dotted(s.network) << " instead of "
+                    << dotted(network);
+                EXPECT_EQ(s.broadcast, broadcast)
+                    << "subnet " << n << ": broadcast " << dotted(s.broadcast) << " instead of "
+                    << dotted(broadcast);
                 // A press on the subnet's first host finds the subnets that the classful rules
                 // reserve, where the subnet field is contiguous (not under a mask 255.a.b.0).
                 if (s.hasHosts && (classBits > 8 || b == 255 || c == 0)) {
                     const Findings f =
                         press(state, boxes, octets(network + 1), octets(mask)).outcome.findings;
-                    EXPECT_EQ(s.reserved == Subnet::Reserved::AllZeros, f.subnetAllZeros) << n;
-                    EXPECT_EQ(s.reserved == Subnet::Reserved::AllOnes, f.subnetAllOnes) << n;
+                    EXPECT_EQ(s.reserved == Subnet::Reserved::AllZeros, f.subnetAllZeros)
+                        << "subnet " << n << ", pressed on " << dotted(network + 1);
+                    EXPECT_EQ(s.reserved == Subnet::Reserved::AllOnes, f.subnetAllOnes)
+                        << "subnet " << n << ", pressed on " << dotted(network + 1);
                 }
                 if (n == last) break;
             }
